Showing a TBaseFrame can put the keyboard focus in the wrong place. Restoring a minimised window moves the focus from the field the user was in back to the frame's first control. When another widget of the window stands between the frame and its controls in the tab order, the frame itself gets the focus. When a frame is nested inside, the focus can land on the nested frame instead of a control. A restore should leave the focus alone, and any other show should reach the first usable control in tab order, so that typing goes where the user expects.

TBaseFrame::showEvent passes the event to the base class and to onShow, and then calls focusFirstControl whatever kind of show it is. focusFirstControl walks the focus chain from the frame, gives the focus to the first descendant that has Tab focus, is visible and is enabled, and otherwise focuses the frame itself. Both functions rest on assumptions that do not always hold, and three separate situations end with the focus in the wrong place.

The first is the restore of a minimised window. Qt then delivers spontaneous show events to the visible children of the window, so the frame gets a showEvent although nobody opened it. Take a frame with two line edits and a user typing in the second one. After minimising and restoring, the present code calls focusFirstControl and the first line edit has the focus, so the next keystrokes go into the wrong field. With a check on event->spontaneous() the call is skipped and the second line edit keeps the focus.

That check agrees with how the rest of the frame code treats such events. onShow is documented to ignore a show that the window system makes, and the filter on tab pages ignores spontaneous shows and hides too. Only the focus step lacks the distinction. I put the condition around focusFirstControl alone, because QWidget::showEvent and onShow should still receive the event and judge it for themselves.

The second situation lies in the loop condition, next != this && isAncestorOf(next). The comment above it says that the walk ends on leaving the frame's descendants, which presumes that they stand together in the chain. Qt appends a newly created child at the end of the window's chain, so this is only true when the frame's controls are created before any later sibling. Suppose a window creates a frame, then a Save button beside it, then a line edit inside the frame. The chain is window, frame, Save, line edit. The present loop meets Save first, isAncestorOf(Save) is false, the loop stops and the frame itself takes the focus.

The answer is to treat a widget outside the frame as something to step over rather than as the end. The chain is a closed ring, so comparing with the starting frame is enough to terminate the walk. In the example the new loop skips Save and returns the line edit. The cost is a walk through the whole window in the worst case, which is a few pointer steps per widget on each show and does not matter here. Searching with findChildren instead would avoid the foreign widgets, but it gives object-tree order, which ignores setTabOrder, and the class promises the first control in tab order.

The third situation comes from the constructor, which gives every TBaseFrame the Tab focus policy. When one frame contains another, the inner frame meets every condition in the loop and usually comes before its own controls in the chain. With an outer frame holding an inner frame that holds one line edit, the present code focuses the inner frame. This undoes good work: Qt shows children before their parent, so the inner frame's own showEvent has probably just focused the line edit. Under the new code the walk passes over the inner frame and returns the line edit.

I considered removing the focus policy from the constructor instead, but a frame without usable controls relies on being able to hold the focus, and user code may depend on tabbing to it. It is safer to recognise the nested frame during the walk. qobject_cast to TBaseFrame does that precisely, since the class has Q_OBJECT. QueryIFrame would be wider than needed, because a widget can offer IFrame without having this focus policy, and it could also be a genuine control.

A nested frame can still be the best available target, for instance when it draws its own content and handles keys without child widgets. So I remember the first nested frame that can take the focus and return it only if no control turns up. That keeps the present result for an outer frame whose only focusable descendant is such a frame. If there is another control further along the chain, that control now wins, which is a visible difference but matches the stated rule. With nothing suitable inside, the outer frame takes the focus with Qt::OtherFocusReason, as it does today.

The search becomes a file-local function that returns the target, with the three conditions on policy, visibility and enabled state in a small predicate beside it. focusFirstControl then keeps its guard for an invisible or disabled frame and only decides between the target and the frame. No declaration in the header has to change. The comment at the top of the file says that a show event places the focus, without any exception, so it has to mention the restore.

Tests should pin down each situation on its own. One builds the window, frame, Save, line edit order above and expects the focus on the line edit. Another nests a frame with a line edit and expects the line edit, and a companion nests an empty frame and expects that inner frame. A case with a disabled first control should expect the second one, to show that the conditions still apply.

The restore needs more care in a test, because an event sent through QCoreApplication::sendEvent is never spontaneous. Minimising and restoring a real window is the honest way, but whether the test platform delivers the spontaneous events still has to be checked. The complementary case is easy: hide and show the frame from the program after moving the focus to the second field, and expect the first field again, since an ordinary show still places the focus.

@@ -1,8 +1,9 @@
 /*
  * Gives frames their common behaviour on being shown and links them to the window and tab pages
- * that host them. A show event first reaches onShow and then places the focus; messages to the
- * host go to whatever window contains the frame at that moment. Separately, a filter on tab pages
- * turns their show and hide events into FrameShown and FrameHidden.
+ * that host them. A show event first reaches onShow and then, unless the window system sent it (a
+ * restored window), places the focus on the first control in tab order; messages to the host go to
+ * whatever window contains the frame at that moment. Separately, a filter on tab pages turns their
+ * show and hide events into FrameShown and FrameHidden.
  */
 #include "foundation/ui/BaseFrameUnit.h"
 
@@ -21,6 +22,8 @@
 TBaseFrame::TBaseFrame(QWidget* AOwner, WId AParentWnd) : QWidget(AOwner), FParentWnd(AParentWnd)
 {
     resize(320, 240);
+    // Lets a frame without usable controls hold the focus itself. A frame around this one has to
+    // tell it from a control for that reason (firstFocusTarget).
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -29,6 +32,35 @@
 void TBaseFrame::FrameShown() {}
 
 void TBaseFrame::FrameHidden() {}
+
+namespace {
+// Whether the widget, somewhere inside the frame, can be given the focus as by the Tab key.
+bool canTakeTabFocus(const QWidget* widget, const QWidget* frame)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(frame) && widget->isEnabled();
+}
+
+// The widget inside the frame that gets the focus when the frame is shown: the first control in tab
+// order or, without one, the first nested frame. Null when nothing inside can take the focus.
+QWidget* firstFocusTarget(const TBaseFrame* frame)
+{
+    QWidget* firstNested = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends on returning to the
+    // frame. Other widgets of the window may stand between the frame's descendants (a control made
+    // after them comes after them), so they are stepped over.
+    for (QWidget* next = frame->nextInFocusChain(); next != frame; next = next->nextInFocusChain()) {
+        if (!frame->isAncestorOf(next) || !canTakeTabFocus(next, frame))
+            continue;
+        // A nested frame takes the tab focus too, but its controls have their own places in the
+        // ring and go before it.
+        if (!qobject_cast<TBaseFrame*>(next))
+            return next;
+        if (!firstNested)
+            firstNested = next;
+    }
+    return firstNested;
+}
+}
 
 qintptr TBaseFrame::SendToHost(int message, qintptr wParam, qintptr lParam)
 {
@@ -44,7 +76,10 @@
 {
     QWidget::showEvent(event);
     onShow(this, event);
-    focusFirstControl();
+    // When the window system shows the frame again (a restored window), the focus stays where the
+    // user left it.
+    if (!event->spontaneous())
+        focusFirstControl();
 }
 
 void TBaseFrame::customEvent(QEvent* event)
@@ -57,15 +92,10 @@
 {
     if (!isVisible() || !isEnabled())
         return;
-    // The focus chain is a ring, so the walk ends on returning to the frame or on leaving its
-    // descendants.
-    for (QWidget* next = nextInFocusChain(); next != this && isAncestorOf(next); next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(this) && next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    setFocus(Qt::OtherFocusReason);
+    if (QWidget* target = firstFocusTarget(this))
+        target->setFocus(Qt::TabFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
